With binding on and different s and D for A, B and the complex, the reacting engine is judged only by conserved amounts and by the plateau. The free concentrations inside the moving boundary are not compared with anything. Please add a check there that relabelling the two components swaps their profiles and leaves the complex and the signal unchanged, so that a mix-up between A and B shows.

The comment at the head of the tests lists the truths the engine is held against: mass action at loading, conserved amounts in a closed cell, ideal species without binding, one ideal species when s and D are equal, and the diluted equilibrium in the plateau. With binding and unequal coefficients together, that leaves two sums over the cell and the flat region of the profile. Neither looks at the shape of the boundary, where the gradients of free A and free B couple through the complex. A term that pairs a node of A with the wrong neighbour of B could keep both sums and still distort the boundary.

An exact solution for that region is not at hand, but a symmetry is. In A + B <-> AB the two names are arbitrary, so exchanging the loadings, signal factors, s and D of A and B must exchange the free profiles and leave the complex and the total signal alone. I prefer this to a reference solver for the coupled equations, which would be far more code and would bring its own discretisation error. The symmetry holds for the discrete equations too, because the three-hat bands hold both orders of each neighbouring pair, so the tolerance can be tight. It does not prove the boundary right, since an error that treats A and B alike passes it, but it complements the sums and the plateau.

The example takes log K 0.5, loading signals 0.6 and 0.8, and signal factors 1 and 2, so the loading concentrations are 0.6 for A and 0.4 for B. The loading equilibrium then has about 0.219 of complex, 0.381 of free A and 0.181 of free B. In the exchanged system free A starts at 0.181 and free B at 0.381, with the same complex and the same signal of 1.4. Today no run pair states this relation. The new test requires it at every node after 1500 s, with s of 4, 2 and 7 and three different D.

The conditions need some care. I use a short cell from 6.8 to 7.2 cm with 100 nodes and a 4 s step, so the boundary is still inside the column at the end. A check that the signal at the meniscus has fallen below half the loading shows that the profiles are no longer the uniform initial state. The bottom piles up, so the tolerance is 1e-8 of one plus the value. The Newton passes go on until the correction is at round-off, so the two orders of elimination should differ by much less than that.

The engine's arrays belong to the program-wide records, so each run's profiles have to be copied out before the records are reset for the second run. The solver error word is checked after each run, so that a failed solve is reported as such. The comment at the head gains the new truth in its list. The engine itself needs no change.

@@ -4,7 +4,8 @@
 // component sediments like a single ideal species solved by CLammIdeal; with
 // equal s and D the signal behaves as one ideal species whatever K; in the
 // plateau the local equilibrium follows the radial dilution of each species
-// (an independent integration of the plateau's rate equations). Also the
+// (an independent integration of the plateau's rate equations); exchanging
+// the parameters of A and B exchanges their profiles only. Also the
 // run's effect on the user's settings, the stop-time step, a singular system
 // and the diagnostics displays with their keys.
 
@@ -371,6 +372,38 @@
   EXPECT_LT(A, 0.99 * A0(p));
 }
 
+// A and B are only names: with their parameters exchanged the free profiles
+// change places, through the boundary and the pile-up at the bottom, and the
+// complex and the signal stay.
+TEST_F(ReactingABEngineTest, ExchangingAAndBExchangesTheirProfilesAndKeepsTheSignal) {
+  const System p{0.5, 0.6, 0.8, 1.0, 2.0, {4, 6e-7}, {2, 8e-7}, {7, 4.5e-7}};
+  const System q{p.logK, p.loadingB, p.loadingA, p.factorB, p.factorA, p.B, p.A, p.AB};
+  const int n = 100;
+  struct Profiles {
+    std::vector<double> A, B, Complex, Signal;  // from zero, node 1 first
+  };
+  const auto profilesOf = [&](const System& system) {
+    Run(system, {1500.0}, 50000, n, 4.0, Cell{6.8, 7.2});
+    EXPECT_EQ(GlobalLammRun.TridiagError, 0);
+    const auto nodes = [&](const double* y) { return std::vector<double>(y + 1, y + n + 1); };
+    const ReactingArrays w = ReactingWork();
+    const Profiles out{nodes(w.FreeA), nodes(w.FreeB), nodes(w.Complex), nodes(C())};
+    ResetModelRecords();
+    ResetRecords();
+    return out;
+  };
+  const Profiles direct = profilesOf(p), exchanged = profilesOf(q);
+  const auto tolerance = [](double value) { return 1e-8 * (1.0 + std::fabs(value)); };
+  for (std::size_t i = 0; i < direct.A.size(); ++i) {
+    EXPECT_NEAR(exchanged.B[i], direct.A[i], tolerance(direct.A[i])) << i;
+    EXPECT_NEAR(exchanged.A[i], direct.B[i], tolerance(direct.B[i])) << i;
+    EXPECT_NEAR(exchanged.Complex[i], direct.Complex[i], tolerance(direct.Complex[i])) << i;
+    EXPECT_NEAR(exchanged.Signal[i], direct.Signal[i], tolerance(direct.Signal[i])) << i;
+  }
+  // The boundary has left the meniscus: the profiles are not the loading's.
+  EXPECT_LT(direct.Signal.front(), 0.5 * (p.loadingA + p.loadingB));
+}
+
 // The run fixes the step and rests the grid, and these settings stay; the s
 // and D entered for each species stay theirs (the tests above show that
 // each species moves with its own).
